While a web picture downloads, a page of the image browser gives no sign of how far it has got. On a slow connection, a large picture that is still arriving looks just like one that has stalled. Show the downloaded share as a whole percentage in the middle of the page whenever the size of the download is known, and keep it centred when the page is resized. It should go away once the picture appears or the load fails. Downloads of unknown size and pictures read from files should show no percentage.

showImageUrl puts up the placeholder and then calls the shared ImageLoader with a completion callback, but it passes an empty `{}` where the loader takes its progress callback. The loader reports the received and expected byte counts through that argument, so the information exists and is simply dropped. Between the start of a download and the call to finish, nothing on the page changes, and someone waiting cannot tell a slow transfer from a dead one.

The natural change is to pass a real progress callback and write the percentage into a label. The page class has no member for such a label, and I want to leave its declaration alone because the feature is internal to loading. I therefore keep the label as an ordinary subview and find it again by a tag, using small helpers in the anonymous namespace. The search covers only the page's direct subviews. viewWithTag would start with the page itself, and if the page ever had the same tag, the cast to ui::Label would be wrong.

Reusing failureLabel_ would avoid a second label, but that one belongs to the failure display, with its own text and position. Sharing it would tie a running download to the code that builds and removes the failure parts. A separate label that lives only as long as the load is simpler to reason about.

The label is created with empty text just before the load starts, and the progress callback only updates a label that is already there. This matters because the callback hands its text to the main queue. The completion callback already changes views directly, so the loader probably reports progress on the main loop too, but LumoPhoto warns that observers of its progress notification must not assume the main thread, and one hop costs little. An update that is still queued when finish runs finds no label and does nothing, so a percentage cannot reappear over a finished picture. The callback holds the page weakly, as finish does, so a download does not keep a closed page alive.

finish removes the label before it looks at the picture, which covers both success and failure. A picture in the memory cache completes before load returns, so the label has to be added before the call; otherwise it would be left behind. A second web request from the same page cancels the first, and a cancelled load never reaches finish. For that reason, adding a label first removes any earlier one. showImage removes it as well, so a picture handed over directly during a download has no number on top of it.

As an example, take a download of 120000 bytes with 30000 received. Today the empty callback ignores both numbers and the page looks as it did at the start. With the new callback the label reads "25%", and at 119999 bytes it reads "99%", because the integer division rounds down. If the expected size is 0 or negative, the callback returns before dividing and the label stays empty. The result is capped at 100 in case more bytes arrive than were announced.

The label takes the page's bounds as its frame, and ui::Label draws its text centred vertically, so centred alignment is enough to put the number in the middle. The images view calls setPageFrame on its pages, so a page can change size during a download. Flexible width and height let the label follow that without any work in setPageFrame. The label does not take touches, because it covers the whole page and would otherwise intercept taps meant for what lies beneath it.

A test should report 30000 of 120000 bytes and expect a label with "25%", then complete the load and expect that label to be gone. The same check belongs on a failed load, followed by a retry that shows progress again. It should also cover an unknown size, which leaves the text empty, a second request during the first, which leaves a single label, and a resize during a download, after which the label's frame matches the new bounds.

@@ -4,7 +4,8 @@
  * addresses and paths go through showImageUrl, whose result arrives later and leads to either
  * placePicture or showErrLoadView. The source is kept in imageObj_, so a tap on the failure
  * display can run the same path again. scrollZoomsCale records the picture's size and fitting
- * zoom, which later frame changes and zoom toggles rely on.
+ * zoom, which later frame changes and zoom toggles rely on. While a web picture of known size
+ * downloads, a label in the middle of the page tells how much of it has arrived.
  */
 #include "foundation/photobrowser/ZQVBorwserImageView.h"
 
@@ -25,6 +26,35 @@
 constexpr double kBrowserImageMaxZoom = 3;
 constexpr const char* kFailureImageName = "spokenhomework_prompt_download_image_2";
 constexpr const char* kPlaceholderName = "Bitmap";
+// Marks the progress label among a page's subviews.
+constexpr long kProgressLabelTag = -73015;
+
+// Only the page's own subviews are searched; null when no web picture is on its way.
+std::shared_ptr<ui::Label> findProgressLabel(const ui::View& page) {
+  for (const auto& view : page.subviews()) {
+    if (view->tag() == kProgressLabelTag) return std::static_pointer_cast<ui::Label>(view);
+  }
+  return nullptr;
+}
+
+void removeProgressLabel(const ui::View& page) {
+  if (auto label = findProgressLabel(page)) label->removeFromSuperview();
+}
+
+// The label covers the page and follows its size. It stays empty until a percentage is known.
+void addProgressLabel(ui::View& page) {
+  // A load that a newer one cancelled never reports its end, so its label may still be here.
+  removeProgressLabel(page);
+  auto label = std::make_shared<ui::Label>(page.bounds());
+  label->setTag(kProgressLabelTag);
+  label->setUserInteractionEnabled(false);
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  label->setTextColor(ui::Color::white());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(15, 15, 14, 14)));
+  page.addSubview(label);
+}
 
 }  // namespace
 
@@ -84,6 +114,7 @@
   auto finish = [weak](std::shared_ptr<const ui::Image> picture) {
     auto self = weak.lock();
     if (!self) return;  // the page went while its picture was on its way
+    removeProgressLabel(*self);
     if (picture) {
       self->showImage_->setImage(picture);
       self->placePicture(picture->size());
@@ -100,6 +131,18 @@
     });
     return;
   }
+  auto progress = [weak](std::int64_t received, std::int64_t expected) {
+    if (expected <= 0) return;  // the size is not known
+    std::string text = std::to_string(std::min<std::int64_t>(100, received * 100 / expected)) + "%";
+    sys::mainQueue().async([weak, text] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Gone once the load has ended, so a late report changes nothing.
+      if (auto label = findProgressLabel(*self)) label->setText(text);
+    });
+  };
+  // Added before the load starts, because a cached picture finishes inside the call.
+  addProgressLabel(*this);
   net::ImageLoader::shared().load(
       url,
       [finish](std::shared_ptr<const std::string> bytes, const std::optional<sys::Error>&, bool) {
@@ -108,11 +151,12 @@
         if (bytes) picture = ui::Image::withData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
         finish(picture);
       },
-      {}, showImage_.get());
+      progress, showImage_.get());
 }
 
 // The image must not be null, as its size is read here; imageObjType checks this first.
 void ZQVBorwserImageView::showImage(std::shared_ptr<const ui::Image> image) {
+  removeProgressLabel(*this);
   showImage_->setImage(image);
   placePicture(image->size());
 }
